The content mirror tests send their requests without bind flags, so nothing here pins down what the flags that govern the cache file do for large files and resources. Please cover BINDF_NOWRITECACHE, which should deliver the same bytes and leave no mirror, and BINDF_NEEDFILE, which should deliver them together with a mirror. Also cover a cache directory that cannot be created: an ordinary request is still answered in full, while one that needs the file gets the caching failure page. A cut resource library should be refused under either flag too. Existing checks stay as they are.

The tests for the mirror exercise one kind of request. Every Fetch call I touch or stand next to passes only a URL, so the bind information argument keeps its default of nullptr. The server knows two flags that decide the fate of the cache file: BINDF_NOWRITECACHE forbids it and BINDF_NEEDFILE requires it. If the server started to ignore either one for a large file or resource, these tests would probably still pass.

That gap matters because the mirror has a visible side effect. For a page of the "!" tree on the same file system, the mirror is a second link to the page itself. A request that asked for no cache file and got one anyway would leave an extra link to an application file, and the body delivered to the caller would look perfectly correct. Comparing bodies alone cannot reveal this.

The fixture already offers what I need. Fetch accepts a BindInfoSource, and SimpleBindInfo takes a BindInfo together with the bind flags. A small helper, BindWith, turns a flag value into such a source for a plain GET. I prefer that to a change in the fixture, because only these tests need it and the default call keeps its meaning for them.

The second helper, ExpectNoMirror, checks two independent signs. The cache must have no entry for the URL, and the sink must hold no cache file path under BINDSTATUS_CACHEFILENAMEAVAILABLE. The second check matters most when the cache directory is unusable, since a lookup in such a directory finds nothing whatever the server did. The helper takes a RecordingSink rather than a Response, because Response is a protected member of the fixture and a free function cannot name it.

In the resource test I fetch with BINDF_NOWRITECACHE before the ordinary fetch. The order is deliberate: the ordinary request commits an entry for the same URL, and after that the absence of an entry could no longer be checked without deleting it first. Take lib/big.bin with Pattern((5u << 19) + 3), which is 2621443 bytes. At present the only request shown there has no flags and expects status 200 and the full body. With the new lines, a first request must also return all 2621443 bytes, but report no cache path and leave no entry. The ordinary request then runs exactly as before.

The file test gets the same request ahead of its linked fetch, plus one check that a resource cannot offer: the link count of the source must still be 1. WritePage has just written ui/big.bin, so the page itself accounts for that single link. A stray mirror made by linking would raise st_nlink to 2, even if its entry had never been recorded. I put this before the ordinary fetch, because that one is expected to add a link.

BINDF_NEEDFILE deserves a test of its own, since it only differs from an ordinary request when caching fails. The first loop covers the successful side for both a file and a resource: status 200, the exact body, a mirror that holds the same bytes, and a reported cache path equal to the mirror's path. A caller that needs the file depends on that last report to find it.

For the failing side I need a cache directory that cannot be created. Removing write permission is the obvious choice, but a test run as root would ignore it. A path below a regular file is more dependable, because the kernel refuses to create a directory there for any user. The library built by the test is such a file, so the path is m_base + "/lib.dll/cache", and the library itself remains readable.

With the cache pointed there, the two kinds of request part ways. An ordinary fetch of ui/big.bin should still yield status 200 and all 524295 bytes of Pattern((1u << 19) + 7), with no cache path reported. The same URL with BINDF_NEEDFILE should yield the status page for messages::kCachingFailedNeedFile. I check its status only as different from 200. The message speaks of an internal server error, so 500 is probably the value, but the text of the page is the firmer evidence and I do not want to state a number I have only inferred.

The refusal test for a cut library repeats its request with each flag. The present lines expect the body built from c.message, status 404 and no cache entry. The new lines expect the same body and no entry under BINDF_NOWRITECACHE and BINDF_NEEDFILE. This pins down that a needed file does not turn a damaged library into a caching complaint, and that a half-written mirror is not recorded. I leave the status out of the flagged requests, because BINDF_NOWRITECACHE suppresses the response headers and the sink would then have no status to show.

Some cleanup is needed. The new test changes the process-wide cache directory, so it calls NbSetUrlCacheDirectory(nullptr) at its end to restore the default. All the checks in it are EXPECT ones, so a failed check does not skip that call. The path string outlives both loops, so its lifetime is no concern either. SCOPED_TRACE names the page in any failure, which is useful because both loops run the same checks for a file and a resource.

Two includes come along: <memory> for std::make_shared and the header that declares SimpleBindInfo and RecordingSink, since the tests now name these types directly. The comment at the top of the file describes what the tests cover, so it gains the two kinds of request. The server needs no change for any of this; the new checks only hold it to the behaviour its flags already promise.

@@ -1,16 +1,18 @@
 // Large files and resources served and mirrored into the URL cache: the
 // mirror holds the very bytes served, shares a file of the "!" tree where
-// the file system allows and copies it where it does not, and a cut
-// resource library is refused.
+// the file system allows and copies it where it does not, a request may
+// forbid the mirror or insist on one, and a cut resource library is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/text/code_pages.h"
 #include "platform/urlcache/url_cache.h"
+#include "shell/server/recording_sink.h"
 #include "shell/server/status_pages.h"
 #include "shell/server/tests/server_fixture.h"
 
@@ -37,6 +39,18 @@
     return status;
 }
 
+// A plain GET with these bind flags.
+std::shared_ptr<BindInfoSource> BindWith(DWORD flags) {
+    return std::make_shared<SimpleBindInfo>(BindInfo{}, flags);
+}
+
+// Neither an entry in the cache nor a cache file named to the sink.
+void ExpectNoMirror(const std::u16string& url, const RecordingSink& sink) {
+    EXPECT_FALSE(FindUrlCacheEntry(url)) << "a cache entry was recorded";
+    EXPECT_TRUE(sink.ProgressText(BINDSTATUS_CACHEFILENAMEAVAILABLE).empty())
+        << "a cache file was reported";
+}
+
 // The cache's data file for url, checked to hold bytes.
 std::string MirrorOf(const std::u16string& url, const std::string& bytes) {
     std::optional<UrlCacheEntry> entry = FindUrlCacheEntry(url);
@@ -52,6 +66,11 @@
 TEST_F(ServerTest, MirrorsAResourceByteForByte) {
     const std::string bytes = Pattern((5u << 19) + 3);
     BuildLibrary("lib", {{"big.bin", bytes}});
+    // Asked first: the next request records an entry for the same URL.
+    Response unmirrored = Fetch(Url("lib/big.bin"), BindWith(BINDF_NOWRITECACHE));
+    EXPECT_TRUE(unmirrored.fetch.body == bytes);
+    ExpectNoMirror(Url("lib/big.bin"), *unmirrored.sink);
+
     Response response = Fetch(Url("lib/big.bin"));
     EXPECT_EQ(response.sink->Status(), 200u);
     EXPECT_TRUE(response.fetch.body == bytes);
@@ -63,6 +82,11 @@
     const std::string bytes = Pattern((3u << 19) + 5);
     WritePage("ui/big.bin", bytes);
     const std::string source = m_base + "/!/ui/big.bin";
+
+    Response unmirrored = Fetch(Url("ui/big.bin"), BindWith(BINDF_NOWRITECACHE));
+    EXPECT_TRUE(unmirrored.fetch.body == bytes);
+    ExpectNoMirror(Url("ui/big.bin"), *unmirrored.sink);
+    EXPECT_EQ(StatOf(source).st_nlink, 1u) << "a link to the page was left behind";
 
     Response linked = Fetch(Url("ui/big.bin"));
     EXPECT_TRUE(linked.fetch.body == bytes);
@@ -88,6 +112,38 @@
     fs::remove_all(pattern, ignored);
 }
 
+TEST_F(ServerTest, FailsWithoutAMirrorOnlyWhenTheRequestNeedsTheFile) {
+    const std::string bytes = Pattern((1u << 19) + 7);
+    WritePage("ui/big.bin", bytes);
+    BuildLibrary("lib", {{"big.bin", bytes}});
+    const char* const pages[] = {"ui/big.bin", "lib/big.bin"};
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        Response needed = Fetch(Url(page), BindWith(BINDF_NEEDFILE));
+        EXPECT_EQ(needed.sink->Status(), 200u);
+        EXPECT_TRUE(needed.fetch.body == bytes);
+        std::string mirror = MirrorOf(Url(page), bytes);
+        EXPECT_EQ(nb::ToUtf8(needed.sink->ProgressText(BINDSTATUS_CACHEFILENAMEAVAILABLE)), mirror);
+    }
+
+    // No directory can be made below a regular file, whoever runs the test.
+    const std::string blocked = m_base + "/lib.dll/cache";
+    NbSetUrlCacheDirectory(blocked.c_str());
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        Response served = Fetch(Url(page));
+        EXPECT_EQ(served.sink->Status(), 200u);
+        EXPECT_TRUE(served.fetch.body == bytes);
+        ExpectNoMirror(Url(page), *served.sink);
+
+        Response refused = Fetch(Url(page), BindWith(BINDF_NEEDFILE));
+        EXPECT_TRUE(refused.fetch.body == StatusPageBytes(messages::kCachingFailedNeedFile));
+        EXPECT_NE(refused.sink->Status(), 200u);
+        ExpectNoMirror(Url(page), *refused.sink);
+    }
+    NbSetUrlCacheDirectory(nullptr);
+}
+
 TEST_F(ServerTest, RefusesACutResourceLibrary) {
     const std::string bytes = Pattern(200000);
     struct Case {
@@ -111,6 +167,12 @@
         EXPECT_EQ(response.fetch.body, StatusPageBytes(c.message)) << c.library;
         EXPECT_EQ(response.sink->Status(), 404u) << c.library;
         EXPECT_FALSE(FindUrlCacheEntry(url)) << c.library;
+        // The reason given stays the damage, whatever is asked of the cache.
+        for (DWORD flags : {BINDF_NOWRITECACHE, BINDF_NEEDFILE}) {
+            Response flagged = Fetch(url, BindWith(flags));
+            EXPECT_EQ(flagged.fetch.body, StatusPageBytes(c.message)) << c.library << " " << flags;
+            EXPECT_FALSE(FindUrlCacheEntry(url)) << c.library << " " << flags;
+        }
     }
 }
 
